The radio button pictures lose part of their circular border: the pixels along its outer edge are turned transparent although the border is drawn on them, so the circle looks chipped on the diagonals. Keep the border's full antialiased edge, with magenta still outside the circle.

PaintRadio insets the frame by one pixel to get `circle`, and builds `outline` another half pixel further in, so that the 1-pixel border drawn by FillAndFrame is centred on it. Half of that border therefore lies outside `outline`. The same path then goes to CutOutside, which sets exact magenta on every pixel that the shape does not cover or covers too little to show. The cut is measured from the middle of the border instead of from its outer edge, so it removes pixels that the border has just tinted.

Take a 13 by 13 frame. `circle` runs from 1 to 12, the centre is 6.5, `outline` has radius 5, and the border reaches radius 5.5. The nearest corner of pixel (2, 2) is about 4.95 from the centre, so `outline` covers well under one percent of that pixel, while the border reaches over more than a quarter of it. Today that pixel should become magenta. Pixel (1, 3) is not touched by `outline` at all, so it is cut as well, although the border tints it slightly.

I want to keep `outline` for drawing and cut with a second ellipse that fills `circle` itself, because that is exactly the border's outer edge. Pixel (2, 2) then counts as more than a quarter covered and should keep its blended colour. Pixel (1, 3) is covered by only about 15 percent, so its result depends on the threshold inside CutOutside, which I still have to check. Widening the cut inside CutOutside would be the wrong place, since it is a shared helper and other pictures probably rely on it. Enlarging `outline` would move the border off the pixel centres.

The drawing itself does not change, and neither does the dot. `circle` still starts one pixel inside the frame, so the outermost rows and columns stay magenta. A test should pin down that (0, 0) is exact magenta and that (2, 2) is not, in checked and unchecked frames, both enabled and disabled.

@@ -50,12 +50,21 @@
     }
 }
 
+// The ellipse that touches the four sides of `box`.
+QPainterPath EllipseIn(const QRectF& box) {
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
 void PaintRadio(QImage& frame, bool checked, bool enabled) {
     const Box look = BoxOf(enabled);
     frame.fill(palette::kForm);
     const QRectF circle = QRectF(frame.rect()).adjusted(1, 1, -1, -1);
-    QPainterPath outline;
-    outline.addEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The 1-pixel border is centred on `outline`, so half of it lies outside that path; `rim` is
+    // the border's outer edge, and only what lies beyond it may be cut.
+    const QPainterPath outline = EllipseIn(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPainterPath rim = EllipseIn(circle);
     {
         SmoothPainter painter(&frame);
         FillAndFrame(painter, outline, Vertical(circle, look.top, look.bottom), look.border);
@@ -66,7 +75,7 @@
             painter.drawEllipse(dot);
         }
     }
-    CutOutside(frame, outline);
+    CutOutside(frame, rim);
 }
 
 }  // namespace
